The tests of the unattended start cover the countdown unevenly. On its own, without a window, it is tried only for two failed network tests followed by success, and for a search already running. The last retry that may still succeed, the give-up after twenty failures, a count of one and a stop in mid-countdown are untested there. No test closes the window while it is still counting, and none checks that the network is announced only when a test has succeeded. Please cover these cases, each failing under its own name, and keep every present check.

The countdown without a window is tested today by a single TEST that walks a table of two cases. The first gives the answers false, false, true, true to a count of 2, and the second gives a single true while Recherche_Libre returns false. Four local lambdas are rebuilt for each row, and the expected texts and launch flag sit in the struct Cas. The test also ends with two checks of Texte_Compte that have nothing to do with the table.

That table is awkward to extend. The interval check depends on c.reseau.size() == 4, so it identifies a case by the length of its answers. Adding an unrelated case with four answers would apply the expected list 10, 40, 40, 10 to it by accident. A stop in mid-countdown does not fit the table at all, because every row runs until the timer stops by itself.

There is also a weakness in the Test_Reseau lambda. It calls reseau.front() without looking whether an answer is left. If the countdown made one network test too many, the test would read from an empty deque, which is undefined behaviour, instead of reporting a failure. This matters most for the cases I want to add, since their whole point is that the countdown stops where it should.

I therefore replace the table with a fixture, Demarrage_Auto_Seul, which keeps the suite name. Its SetUp installs the hooks once, and its deroule method starts the count, waits for the timer to stop and checks that all answers were used. Each case becomes a short TEST_F with its own name. I considered adding columns to Cas, but a stop in mid-countdown would need a branch inside the loop, and one name would still cover every case.

When no answer is left, the new Test_Reseau hook reports a failure through ADD_FAILURE and returns false. Returning false lets the countdown carry on along its failure path, where it should end by itself. If it does not, the ten-second limit in deroule ends the wait. Either way the extra network test is reported instead of reading past the end of the deque.

The two existing cases keep all their checks. For the answers false, false, true, true from a count of 2, the expected texts are still "test connection 1/20", "test connection 2/20", "Mise à jour dans 1 seconde" and "mise à jours en cours", with the intervals 10, 40, 40, 10. The launch was a boolean and becomes a counter expected to be 1, so a double launch would now fail. The case of the running search still expects one empty text and no launch.

The retry limit deserves a check on both sides. With nineteen false answers, then true, and a count of 1, the present table has no row, so a limit that was one too low would only show through the window test. In the new case I expect the texts 1/20 to 19/20, then "mise à jours en cours", with one launch. The first test runs at interval 10, and the nineteen that follow run at 40, because each follows a failure.

With twenty false answers and a count of 2, I expect the twenty retry texts, Echecs at 20, Compte still at 2 and no launch. The window test already shows the same behaviour with a count of 3, so this follows from what the program does now. I wait another 200 ms afterwards, which is five failure intervals, and check that there were still exactly twenty network tests.

A count of 1 is the other boundary. The window test with one site already says that its first status is the run's own text, and the new case states the same without a window: one answer, one text, one launch. I also add the texts for 1 and 2 seconds beside those for 14 and 0, because the singular ends exactly there.

The stop gets a case at each level. The header says that Arrete is what the close sequence uses, so the lone case counts down from 100, waits for two texts, calls Arrete and then checks that neither the texts nor the network tests grow during 100 ms. Those first two texts name 99 and 98 seconds. I call Arrete between ticks, not from inside a hook, because a stop during a network test is a separate question that I would have to check in the implementation first.

In the window, the new case opens with a count of 60 at 50 ms, waits for the texts naming 59 and 58 seconds, and closes the window. It expects Fermeture_Finie, an inactive timer, no further network test over 200 ms, no run text and no search request. A count of 60 leaves about three seconds of ticks, so the countdown cannot plausibly reach its end before the close. I do not compare the whole status list after the close, because the point is that the run never starts.

Reseau_Disponible is declared as the signal of a tick that found the network, and the built-in browser's start waits for it. The window fixture now counts it in reseaux, and so does the lone fixture. I only ask for more than zero where the run is launched, because the declaration does not promise whether it comes once or at each successful tick. Where every test fails, I ask for exactly zero, which is the useful half for the browser.

Both levels now need the list of retry texts, so the loop that builds it in the window test becomes a small helper, echecs, in the anonymous namespace. The window test still compares its statuses with the same twenty strings. The run with one site also gains a check of exactly one network test, matching the three tests that the count of 3 already expects.

The added time stays small. Nineteen failures at 40 ms take less than a second, as do the twenty, and the other lone cases last a few ticks plus a short wait. No production code has to change. The opening comment of the file gains a mention of the close during the countdown and of the countdown driven alone, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The unattended start: the countdown with its network test per tick, the search of every
-// site at zero, the close afterwards; and the program itself started with "0 2" or "close".
+// site at zero, the close afterwards or in mid-countdown; the countdown alone, without a
+// window; and the program itself started with "0 2" or "close".
 #include "Fenetre_Test.h"
 
 #include "Standin.h"
@@ -31,6 +32,14 @@
 constexpr const char* Conf_Rapide = "Max_Recherche_Global\t100\r\nTempo_Google\t0\r\n"
                                     "Id_Periode\t2\r\nmode auto\t0\r\nColor_result\t0\r\n"
                                     "commande\t\r\nauto close\t%1\r\nauto report\t0\r\n";
+
+// The status texts of the first n failed network tests, in order.
+QStringList echecs(int n) {
+    QStringList textes;
+    for (int i = 1; i <= n; ++i)
+        textes << QStringLiteral("test connection %1/20").arg(i);
+    return textes;
+}
 
 // Fixture for a window opened as an unattended start, backed by the scripted standin: three
 // keywords on two sites, with a page answered at "/" for the network test.
@@ -76,6 +85,7 @@
             statut(t);
         };
         QObject::connect(f.get(), &TForm1::Fermeture_Finie, [this] { ++finies; });
+        QObject::connect(f->Demarrage, &Demarrage_Auto::Reseau_Disponible, [this] { ++reseaux; });
         // Shown minimised, as an unattended start shows the window.
         f->showMinimized();
     }
@@ -94,6 +104,8 @@
     Standin s;
     QStringList statuts;
     int finies = 0;
+    // How often the countdown announced that it found the network.
+    int reseaux = 0;
 };
 
 } // namespace
@@ -115,6 +127,7 @@
                                     QStringLiteral("mise à jours en cours")}));
     // One network test per tick of the three-tick countdown.
     EXPECT_EQ(bing(), 3);
+    EXPECT_GT(reseaux, 0);
     EXPECT_FALSE(f->Demarrage->Timer_maj.isActive());
     // Every site of the "Tous" item, and the run's summary.
     const QByteArray h = lit(QStringLiteral("positions.csv"));
@@ -140,11 +153,32 @@
     const QByteArray h = lit(QStringLiteral("positions.csv"));
     EXPECT_NE(h.indexOf("15/03/2024\t3\talpha\twww.exemple.fr\t"), -1) << h.constData();
     EXPECT_EQ(statuts.value(0), QStringLiteral("mise à jours en cours"));
+    // A single tick, so a single network test.
+    EXPECT_EQ(bing(), 1);
+    EXPECT_GT(reseaux, 0);
     // The window reached the last step of its close sequence, and that sequence wrote the backup
     // checked next.
     EXPECT_EQ(f->StatusBar->text(), QStringLiteral("close 19"));
     EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("save/positions.csv")));
     EXPECT_TRUE(boites.empty());
+}
+
+TEST_F(Demarrage_Test, ClosingTheWindowInMidCountdownLeavesTheRunUnstarted) {
+    // Far more ticks than the test lets pass: only the close can end this countdown.
+    ouvre_sans_surveillance(60, 50);
+    ASSERT_TRUE(attend([&] { return statuts.size() >= 2; }));
+    EXPECT_EQ(statuts.mid(0, 2), (QStringList{QStringLiteral("Mise à jour dans 59 secondes"),
+                                              QStringLiteral("Mise à jour dans 58 secondes")}));
+    ASSERT_TRUE(f->Demarrage->Timer_maj.isActive());
+    const int tests = bing();
+    f->close();
+    ASSERT_TRUE(attend([&] { return finies > 0; }));
+    EXPECT_FALSE(f->Demarrage->Timer_maj.isActive());
+    // Time for four more ticks, had the countdown gone on.
+    QTest::qWait(200);
+    EXPECT_EQ(bing(), tests);
+    EXPECT_FALSE(statuts.contains(QStringLiteral("mise à jours en cours")));
+    EXPECT_TRUE(s.recherches().empty());
 }
 
 TEST_F(Demarrage_Test, TwentyFailedNetworkTestsStopTheCountdown) {
@@ -157,79 +191,134 @@
     // The countdown stopped: what was posted before is all that can still come.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QStringList attendus;
-    for (int i = 1; i <= 20; ++i)
-        attendus << QStringLiteral("test connection %1/20").arg(i);
+    const QStringList attendus = echecs(20);
     // A failed test never counts down, so each status is a retry number and Compte stays at 3.
     // After the twentieth failure the timer stops, and no search is made.
     EXPECT_EQ(statuts, attendus);
     EXPECT_EQ(f->Demarrage->Echecs, 20);
     EXPECT_EQ(f->Demarrage->Compte, 3);
+    // The network was never announced to whoever waits for it.
+    EXPECT_EQ(reseaux, 0);
     EXPECT_TRUE(s.recherches().empty());
     EXPECT_TRUE(boites.empty());
 }
 
-// Drives Demarrage_Auto without a window. Its four hooks are lambdas that replay the network
-// answers in order and record the texts, the timer intervals and whether the run was launched.
-TEST(Demarrage_Auto_Seul, RetriesThenCountsOnSecondBySecondAndARunningSearchEndsItQuietly) {
-    struct Cas {
-        const char* nom;
-        std::vector<bool> reseau;
-        bool libre;
-        QStringList textes;
-        bool lance;
-    };
-    // Retries: two failures give two retry texts, then the first success counts down to 1 and the
-    // second one launches. Already running: the network is fine, but the search is busy, so only
-    // an empty text is given and Lance is never called.
-    const Cas cas[] = {
-        {"retries",
-         {false, false, true, true},
-         true,
-         {QStringLiteral("test connection 1/20"), QStringLiteral("test connection 2/20"),
-          QStringLiteral("Mise à jour dans 1 seconde"), QStringLiteral("mise à jours en cours")},
-         true},
-        {"search already running", {true}, false, {QString()}, false},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Demarrage_Auto d;
+// Drives Demarrage_Auto without a window. Its hooks replay the network answers in order and
+// record the texts, the timer interval of each tick and the launches of the run.
+class Demarrage_Auto_Seul : public ::testing::Test {
+protected:
+    void SetUp() override {
         d.Intervalle_Ms = 10;
         d.Intervalle_Echec_Ms = 40;
-        // The answers are used front first; the later check that the deque is empty shows that the
-        // number of network tests equals the number of answers.
-        std::deque<bool> reseau(c.reseau.begin(), c.reseau.end());
-        QStringList textes;
-        QList<int> intervalles;
-        bool lance = false;
-        d.Test_Reseau = [&] {
-            // Records the interval that the tick ran at. Failures switch the timer to
-            // Intervalle_Echec_Ms (40) and a success switches it back to 10, which gives 10, 40,
-            // 40, 10.
+        d.Test_Reseau = [this] {
+            // The interval that the tick ran at: a failure switches the timer to
+            // Intervalle_Echec_Ms (40) and a success switches it back to 10.
             intervalles << d.Timer_maj.interval();
+            if (reseau.empty()) {
+                ADD_FAILURE() << "a network test more than the answers given";
+                return false;
+            }
             const bool ok = reseau.front();
             reseau.pop_front();
             return ok;
         };
-        d.Statut = [&](const QString& t) { textes << t; };
-        d.Recherche_Libre = [&] { return c.libre; };
-        d.Lance = [&] { lance = true; };
-        // Counts down from 2.
-        d.Demarre(2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Timer_maj.isActive(); }, 10000));
+        d.Statut = [this](const QString& t) { textes << t; };
+        d.Recherche_Libre = [this] { return libre; };
+        d.Lance = [this] { ++lances; };
+        QObject::connect(&d, &Demarrage_Auto::Reseau_Disponible, [this] { ++reseaux; });
+    }
+    // Counts down from `secondes` over the given answers until the timer stops by itself.
+    void deroule(int secondes, const std::deque<bool>& reponses) {
+        reseau = reponses;
+        d.Demarre(secondes);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !d.Timer_maj.isActive(); }, 10000));
         EXPECT_FALSE(d.Timer_maj.isActive());
-        EXPECT_EQ(textes, c.textes);
-        EXPECT_EQ(lance, c.lance);
+        // As many network tests as answers.
         EXPECT_TRUE(reseau.empty());
-        // Only the retries case has four answers.
-        if (c.reseau.size() == 4) {
-            // Back to one tick a second after the retries.
-            EXPECT_EQ(intervalles, (QList<int>{10, 40, 40, 10}));
-        }
-    }
-    const Demarrage_Auto d;
-    // Plural above one, singular for 0, as for 1 in the status lists above.
+    }
+
+    std::deque<bool> reseau; // the answers still to give, front first
+    bool libre = true;
+    QStringList textes;
+    QList<int> intervalles;
+    int lances = 0;
+    int reseaux = 0;
+    Demarrage_Auto d;
+};
+
+TEST_F(Demarrage_Auto_Seul, RetriesThenCountsOnSecondBySecond) {
+    // Two failures give two retry texts, then the first success counts down to 1 and the second
+    // one launches.
+    deroule(2, {false, false, true, true});
+    EXPECT_EQ(textes, (echecs(2) + QStringList{QStringLiteral("Mise à jour dans 1 seconde"),
+                                               QStringLiteral("mise à jours en cours")}));
+    EXPECT_EQ(lances, 1);
+    EXPECT_GT(reseaux, 0);
+    // Back to one tick a second after the retries.
+    EXPECT_EQ(intervalles, (QList<int>{10, 40, 40, 10}));
+}
+
+TEST_F(Demarrage_Auto_Seul, ACountOfOneLaunchesAtTheFirstTick) {
+    deroule(1, {true});
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("mise à jours en cours")}));
+    EXPECT_EQ(lances, 1);
+    EXPECT_EQ(intervalles, (QList<int>{10}));
+}
+
+TEST_F(Demarrage_Auto_Seul, ARunningSearchEndsItQuietly) {
+    // The network is fine, but the search is busy: only an empty text, and no launch.
+    libre = false;
+    deroule(2, {true});
+    EXPECT_EQ(textes, (QStringList{QString()}));
+    EXPECT_EQ(lances, 0);
+}
+
+TEST_F(Demarrage_Auto_Seul, NineteenFailuresStillLeaveTheRunToTheTwentiethTest) {
+    std::deque<bool> reponses(19, false);
+    reponses.push_back(true);
+    deroule(1, reponses);
+    EXPECT_EQ(textes, (echecs(19) + QStringList{QStringLiteral("mise à jours en cours")}));
+    EXPECT_EQ(lances, 1);
+    EXPECT_GT(reseaux, 0);
+    // Every test but the first follows a failure.
+    EXPECT_EQ(intervalles, (QList<int>{10} + QList<int>(19, 40)));
+}
+
+TEST_F(Demarrage_Auto_Seul, TwentyFailuresStopItWithoutARun) {
+    deroule(2, std::deque<bool>(20, false));
+    // Time for five more retries, had the countdown gone on.
+    QTest::qWait(200);
+    EXPECT_EQ(intervalles.size(), 20);
+    EXPECT_EQ(textes, echecs(20));
+    EXPECT_EQ(d.Echecs, 20);
+    // A failed test never counts down.
+    EXPECT_EQ(d.Compte, 2);
+    EXPECT_EQ(lances, 0);
+    EXPECT_EQ(reseaux, 0);
+}
+
+TEST_F(Demarrage_Auto_Seul, ArreteHoldsBackEveryLaterTick) {
+    reseau = std::deque<bool>(100, true);
+    d.Demarre(100);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return textes.size() >= 2; }, 10000));
+    EXPECT_EQ(textes.mid(0, 2), (QStringList{QStringLiteral("Mise à jour dans 99 secondes"),
+                                             QStringLiteral("Mise à jour dans 98 secondes")}));
+    d.Arrete();
+    EXPECT_FALSE(d.Timer_maj.isActive());
+    const QStringList textes_avant = textes;
+    const QList<int> intervalles_avant = intervalles;
+    // Ten intervals without a tick.
+    QTest::qWait(100);
+    EXPECT_FALSE(d.Timer_maj.isActive());
+    EXPECT_EQ(textes, textes_avant);
+    EXPECT_EQ(intervalles, intervalles_avant);
+    EXPECT_EQ(lances, 0);
+}
+
+TEST_F(Demarrage_Auto_Seul, TheCountIsPluralAboveOneSecond) {
     EXPECT_EQ(d.Texte_Compte(14), QStringLiteral("Mise à jour dans 14 secondes"));
+    EXPECT_EQ(d.Texte_Compte(2), QStringLiteral("Mise à jour dans 2 secondes"));
+    EXPECT_EQ(d.Texte_Compte(1), QStringLiteral("Mise à jour dans 1 seconde"));
     EXPECT_EQ(d.Texte_Compte(0), QStringLiteral("Mise à jour dans 0 seconde"));
 }
 
